The benchmark program measures only scripts that are built into it: a generated script of many keys and the event-source script, which is only read, not expanded or applied. Someone who wants to know what their own registry script costs has no way to ask. Please add a `--script=FILE` option that also times reading, expanding and applying the UTF-8 script in that file, and a repeatable `--replacement=NAME=VALUE` option that says what `%NAME%` stands for in it. Bad values, and a replacement without a script, should stop the program with a message. Runs without these options should measure what they do today.

The timing loops for reading, expanding and applying a script all exist, but each one is tied to one fixed input. `ReadTokens` takes its text from `EventSourceScript()`, which opens `EVENT_SOURCE_SCRIPT_PATH` and nothing else. `ExpandReplacements` and `RegisterAndUnregister` each run their loop over a local `script` with a registrar that holds the single replacement `Module`. None of these loops can be pointed at another text without changing the source and building again.

The command line offers no way in either. An argument that `TakeOptions` does not know goes through the final `else` and stays in `argv`. `ReportUnrecognizedArguments` then rejects it, and `main` returns 2. So `--script=a.rgs` ends the program today before a single benchmark runs.

I want three more benchmarks, `Script/read`, `Script/expand` and `Script/apply`, which exist only when a script is given. Registering them at run time in `main`, beside `RegisterLibraryBenchmarks`, fits that better than the `BENCHMARK` macro, because the macro would register them in every run and they would have nothing to measure without a file. A run without the option therefore has the same set of benchmarks as before.

An alternative is to let `--script` replace the text inside `ReadTokens` and the other two. I decide against it, because the name `ReadTokens` would then mean different inputs in different runs, and figures that look comparable would not be. `RegisterAndUnregister` also counts its items from `state.range(0)`, the number of generated keys, and that number says nothing about a foreign script.

To avoid a second copy of each loop, I move the loops into `TimeReading`, `TimeExpansion` and `TimeApplying`, which take the text and, where it is needed, the registrar. The existing benchmarks keep their own preparation and call these functions. The loop bodies keep the same engine calls, the same failure texts and the same `break` after a failure. The bytes figure, which the reading and expanding benchmarks computed with the same expression, becomes `SetScriptBytes`.

`TimeApplying` resets the in-memory registry before and after its loop, as `RegisterAndUnregister` does now. The reset after the loop also happens when a registration fails, because the failure only breaks out of the loop. A foreign script that fails halfway therefore leaves no keys behind for the benchmarks that run after it.

Reading needs one more decision. `RunScript` is declared to expand the text first and then apply its root blocks, so the tokens the engine really reads are those of the expanded text. `ReadUserScript` therefore expands the script once, outside the timed loop, copies the result, frees the block with `CoTaskMemFree` and times reading the copy. Reading the raw text would be simpler, but it would measure `%NAME%` where the engine sees a path.

The replacements come from the user without a default. If the script refers to a name that was not given, `Expand` is declared to fail with `DISP_E_EXCEPTION`, and all three benchmarks then stop through `Fail`, so the run exits non-zero like any other engine failure. Supplying a `Module` value silently would hide a forgotten option and would make the measured text differ from what the user believes it is.

`TakeReplacement` splits its text at the first equals sign. For `--replacement=MODULE=C:\a=b.dll`, `OptionValue` hands over `MODULE=C:\a=b.dll`, which gives the name `MODULE` and the value `C:\a=b.dll`. For `--replacement==x` the text is `=x`, the name would be empty, and the option is refused with a message. An empty value, as in `NAME=`, is accepted, since a reference may well stand for nothing. When a name is given twice, the replacement map is documented to find the earliest pair, so the option's description says that the first one counts.

The file reader has to be sturdier once the path comes from a user. The present one iterates over the stream buffer directly, and for a folder that can probably throw from inside the buffer with nobody to catch it. Inserting `file.rdbuf()` into an `std::ostringstream` turns a missing file, an unreadable one and an empty one into a failed stream, and `ScriptFile` then returns an empty text. For the event-source script the decoded text is the same, and its benchmark still fails with the same message when that text is empty.

`LoadUserScript` also takes care of two properties of script files made on Windows. A leading byte order mark is dropped, because it would otherwise become part of the first token. A text that contains a NUL is refused: the engine would stop at that NUL while the bytes figure counted the whole file. That check also catches a UTF-16 file given by mistake, since its ASCII characters decode to units with NULs between them. Bytes that are not valid UTF-8 become U+FFFD, as `FromUtf8` promises, and are measured like that.

The checks that depend on more than one option run after the argument loop, so the order of `--script` and `--replacement` does not matter. A replacement without a script is an error and not something to ignore, because it most likely means that the other option was mistyped or forgotten. All these errors make `TakeOptions` return false, and `main` then returns 2, as it does for the other bad values. The file is loaded there as well, so a wrong path is reported before a long run begins.

The three benchmarks capture their own copy of the `UserScript`, so their lifetime does not depend on a local variable of `main`. Copying the text three times costs little for a script file, and it keeps the registration free of shared ownership. `Script/apply` reports bytes and no items, because the number of keys in a foreign script is not known without parsing it a second time.

A test should run the program with a small script that contains one `%NAME%` and the matching replacement, with the filter set to `Script/`, and expect the three benchmarks and exit status 0. The same script without the replacement should exit with 1. A missing file, an empty `--script=`, a replacement without a name and a replacement without a script should each exit with 2. A run without either option should list no benchmark whose name begins with `Script/`.

@@ -16,6 +16,11 @@
 //                         and of its floor, and per key of every key-scaling count (a counted
 //                         run of one count at most --count_timeout seconds, default 600)
 //   --table_only          only the table on standard output; the rest on standard error
+//   --script=FILE         also time reading, expanding and applying the registry script in FILE
+//                         (UTF-8), as "Script/read", "Script/expand" and "Script/apply"; it is
+//                         applied to the in-memory registry only
+//   --replacement=NAME=VALUE  what %NAME% stands for in the script of --script; may be given
+//                         several times, and of one name the first counts
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,8 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,21 @@
 using bench::Fail;
 using bench::WString;
 
-// The event-source script; empty when the file cannot be read.
-WString EventSourceScript() {
-    std::ifstream file(EVENT_SOURCE_SCRIPT_PATH, std::ios::binary);
-    return tools::FromUtf8(std::string(std::istreambuf_iterator<char>(file), {}));
+// The text of the UTF-8 script file at path; empty when the file cannot be read.
+WString ScriptFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when nothing can be read: no such file, a folder, an empty file.
+    if (!(bytes << file.rdbuf())) {
+        return {};
+    }
+    return tools::FromUtf8(bytes.str());
+}
+
+// Reports the bytes of script as processed once per iteration.
+void SetScriptBytes(benchmark::State& state, const WString& script) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(script.size() * sizeof(WCHAR)));
 }
 
 // A script of many keys with values below one root key.
@@ -66,12 +82,8 @@
     return script + u" } } }";
 }
 
-void ReadTokens(benchmark::State& state) {
-    const WString script = EventSourceScript();
-    if (script.empty()) {
-        Fail(state, "reading " EVENT_SOURCE_SCRIPT_PATH);
-        return;
-    }
+// Times reading every token of script.
+void TimeReading(benchmark::State& state, const WString& script) {
     Core::TokenBuffer token;
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -88,20 +100,21 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(script.size() * sizeof(WCHAR)));
+    SetScriptBytes(state, script);
+}
+
+void ReadTokens(benchmark::State& state) {
+    const WString script = ScriptFile(EVENT_SOURCE_SCRIPT_PATH);
+    if (script.empty()) {
+        Fail(state, "reading " EVENT_SOURCE_SCRIPT_PATH);
+        return;
+    }
+    TimeReading(state, script);
 }
 BENCHMARK(ReadTokens);
 
-void ExpandReplacements(benchmark::State& state) {
-    const WString script = WideScript(static_cast<int>(state.range(0)));
-    Core::CRegObject registrar;
-    if (const HRESULT put = registrar.PutReplacement(
-            u"Module", u"C:\\Program Files\\Tarvon\\TarvonEventLogMessages.dll");
-        FAILED(put)) {
-        Fail(state, "PutReplacement", put);
-        return;
-    }
+// Times expanding script with the replacements of registrar.
+void TimeExpansion(benchmark::State& state, const WString& script, Core::CRegObject& registrar) {
     for (auto _ : state) {
         Core::CRegScriptParser parser(nullptr, &registrar);
         LPWSTR expanded = nullptr;
@@ -113,10 +126,40 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(script.size() * sizeof(WCHAR)));
+    SetScriptBytes(state, script);
+}
+
+void ExpandReplacements(benchmark::State& state) {
+    const WString script = WideScript(static_cast<int>(state.range(0)));
+    Core::CRegObject registrar;
+    if (const HRESULT put = registrar.PutReplacement(
+            u"Module", u"C:\\Program Files\\Tarvon\\TarvonEventLogMessages.dll");
+        FAILED(put)) {
+        Fail(state, "PutReplacement", put);
+        return;
+    }
+    TimeExpansion(state, script, registrar);
 }
 BENCHMARK(ExpandReplacements)->Arg(10)->Arg(1000);
+
+// Times registering and unregistering script with the replacements of registrar, starting from
+// an empty in-memory registry and leaving an empty one.
+void TimeApplying(benchmark::State& state, const WString& script, Core::CRegObject& registrar) {
+    host::ResetRegistry();
+    for (auto _ : state) {
+        Core::CRegScriptParser parser(nullptr, &registrar);
+        if (const HRESULT registered = parser.RunScript(script.c_str(), TRUE); FAILED(registered)) {
+            Fail(state, "registering the script", registered);
+            break;
+        }
+        if (const HRESULT unregistered = parser.RunScript(script.c_str(), FALSE);
+            FAILED(unregistered)) {
+            Fail(state, "unregistering the script", unregistered);
+            break;
+        }
+    }
+    host::ResetRegistry();
+}
 
 // One registration and one unregistration of the script, against the in-memory registry.
 void RegisterAndUnregister(benchmark::State& state) {
@@ -128,23 +171,93 @@
         Fail(state, "PutReplacement", put);
         return;
     }
-    host::ResetRegistry();
-    for (auto _ : state) {
-        Core::CRegScriptParser parser(nullptr, &registrar);
-        if (const HRESULT registered = parser.RunScript(script.c_str(), TRUE); FAILED(registered)) {
-            Fail(state, "registering the script", registered);
-            break;
-        }
-        if (const HRESULT unregistered = parser.RunScript(script.c_str(), FALSE);
-            FAILED(unregistered)) {
-            Fail(state, "unregistering the script", unregistered);
-            break;
-        }
-    }
+    TimeApplying(state, script, registrar);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    host::ResetRegistry();
 }
 BENCHMARK(RegisterAndUnregister)->Arg(10)->Arg(1000);
+
+// A script of the user's own, from the options --script and --replacement.
+struct UserScript {
+    struct Replacement {
+        WString name;
+        WString value;
+    };
+    std::string path;  // empty without --script
+    WString text;
+    std::vector<Replacement> replacements;
+};
+
+// Gives registrar the replacements of script; false, with the benchmark failed, when one of them
+// cannot be added.
+bool PutReplacements(benchmark::State& state, Core::CRegObject& registrar,
+                     const UserScript& script) {
+    for (const UserScript::Replacement& pair : script.replacements) {
+        if (const HRESULT put = registrar.PutReplacement(pair.name.c_str(), pair.value.c_str());
+            FAILED(put)) {
+            Fail(state, "PutReplacement", put);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine reads the tokens of the expanded text, so the script is expanded first, untimed.
+void ReadUserScript(benchmark::State& state, const UserScript& script) {
+    Core::CRegObject registrar;
+    if (!PutReplacements(state, registrar, script)) {
+        return;
+    }
+    Core::CRegScriptParser parser(nullptr, &registrar);
+    LPWSTR expanded = nullptr;
+    if (const HRESULT result = Core::Expand(parser, script.text.c_str(), &expanded);
+        FAILED(result)) {
+        Fail(state, "Expand", result);
+        return;
+    }
+    const WString text(expanded);
+    CoTaskMemFree(expanded);
+    TimeReading(state, text);
+}
+
+void ExpandUserScript(benchmark::State& state, const UserScript& script) {
+    Core::CRegObject registrar;
+    if (PutReplacements(state, registrar, script)) {
+        TimeExpansion(state, script.text, registrar);
+    }
+}
+
+void ApplyUserScript(benchmark::State& state, const UserScript& script) {
+    Core::CRegObject registrar;
+    if (PutReplacements(state, registrar, script)) {
+        TimeApplying(state, script.text, registrar);
+        SetScriptBytes(state, script.text);
+    }
+}
+
+// Reads the text of script from its path, without a byte order mark; false with a message when
+// there is none, or when it holds a NUL, at which the engine would stop (a UTF-16 file does).
+bool LoadUserScript(UserScript& script) {
+    script.text = ScriptFile(script.path);
+    if (!script.text.empty() && script.text.front() == 0xFEFF) {
+        script.text.erase(0, 1);
+    }
+    if (script.text.empty() || script.text.find(WCHAR{0}) != WString::npos) {
+        std::fprintf(stderr, "engine_benchmark: --script: no UTF-8 text can be read from %s\n",
+                     script.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Registers the benchmarks of script, each with a copy of its own.
+void RegisterUserScriptBenchmarks(const UserScript& script) {
+    benchmark::RegisterBenchmark(
+        "Script/read", [script](benchmark::State& state) { ReadUserScript(state, script); });
+    benchmark::RegisterBenchmark(
+        "Script/expand", [script](benchmark::State& state) { ExpandUserScript(state, script); });
+    benchmark::RegisterBenchmark(
+        "Script/apply", [script](benchmark::State& state) { ApplyUserScript(state, script); });
+}
 
 // The large script the token reader and its reference read: about 1 MB of units.
 constexpr int kLargeScriptKeys = 10'000;
@@ -241,8 +354,20 @@
     return end != text && *end == 0 && number >= 0;
 }
 
-// Takes the program's own options out of argv; false with a message on a bad value.
-bool TakeOptions(int& argc, char** argv, bench::Options& options) {
+// Adds the replacement that text ("NAME=VALUE") describes; false when it has no name or no "=".
+bool TakeReplacement(const char* text, std::vector<UserScript::Replacement>& replacements) {
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return false;
+    }
+    replacements.push_back(
+        {tools::FromUtf8(std::string(text, equals)), tools::FromUtf8(equals + 1)});
+    return true;
+}
+
+// Takes the program's own options out of argv and loads the script they name; false with a
+// message on a bad value.
+bool TakeOptions(int& argc, char** argv, bench::Options& options, UserScript& script) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
@@ -286,9 +411,27 @@
                 return false;
             }
             options.keyMinSeconds = number;
+        } else if (OptionValue(argv[i], "script", value)) {
+            if (*value == 0) {
+                std::fprintf(stderr, "engine_benchmark: --script takes a file\n");
+                return false;
+            }
+            script.path = value;
+        } else if (OptionValue(argv[i], "replacement", value)) {
+            if (!TakeReplacement(value, script.replacements)) {
+                std::fprintf(stderr, "engine_benchmark: --replacement takes NAME=VALUE\n");
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (script.path.empty() && !script.replacements.empty()) {
+        std::fprintf(stderr, "engine_benchmark: --replacement needs --script\n");
+        return false;
+    }
+    if (!script.path.empty() && !LoadUserScript(script)) {
+        return false;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -305,12 +448,16 @@
         return bench::RunExportCountChild();
     }
     bench::Options options;
-    if (!TakeOptions(argc, argv, options)) {
+    UserScript script;
+    if (!TakeOptions(argc, argv, options, script)) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
+    }
+    if (!script.path.empty()) {
+        RegisterUserScriptBenchmarks(script);
     }
     bench::RegisterLibraryBenchmarks(options);
     bench::RegisterKeyScalingBenchmarks(options);
